quatSlerpApprox runs for each bone while animations are sampled and blended, yet each cubic blend switches the processor's float mode again for both coefficient tables and computes the same powers of the fraction twice. Make this path cheaper, with bit-identical results.

quatSlerpApprox gets its weights by calling slerpCoefficients once for kSlerpTableA and once for kSlerpTableB. That function is also a public routine, so it opens its own Ps2FloatScope, which saves the control word, sets the console mode and restores the saved word on exit. The header promises that quatSlerpApprox itself runs in the console float mode, so both inner scopes set a mode that is already active. Each call also computes f2 and f3 from the same f. The pose blender and the compressed animation stream both call quatSlerpApprox for bone rotations, so this overhead recurs for every bone that takes the cubic path.

I want the four-column cubic in a file-local helper, cubicColumns, which takes f, f2 and f3 and opens no scope. quatSlerpApprox then computes the powers once and passes them for both tables, while slerpCoefficients keeps its scope and delegates to the same helper. Simply removing the scope from slerpCoefficients would be shorter, but the function is public and tested directly, so a caller outside the console mode could get different rounding. Writing the cubic out inside quatSlerpApprox would leave two copies of an expression whose order of operations affects the last bits.

For f = 0.5, the present lines compute f2 = 0.25 and f3 = 0.125 once per table, which makes four multiplications, and they enter and leave two extra scopes. The new lines compute 0.25 and 0.125 once, with two multiplications and no extra scope. The coefficients do not change: a column holding 1, 1, 1, 1 gives 0.5 + 0.25 + 0.125 + 1 = 1.875 either way, because the nested ps2MulAdd expression is the same and its inputs are rounded in the same mode.

The helper depends on its caller having a scope open, so its comment has to say so. Keeping it in the anonymous namespace limits that requirement to this file. A test should compare quatSlerpApprox bit for bit with known results for quaternions far enough apart to use the tables, at fractions such as 0.3 where f2 and f3 are rounded. It should also call slerpCoefficients from the default float mode, to pin down that this function still sets the console mode itself.

@@ -98,6 +98,16 @@
 // round.
 Quat quatNegate(const Quat& q) {
     return {ps2Mul(-1.0f, q.x), ps2Mul(-1.0f, q.y), ps2Mul(-1.0f, q.z), ps2Mul(-1.0f, q.w)};
+}
+
+// Evaluates four cubics, one per table column, from f and its ready-made square and cube. Opens no
+// Ps2FloatScope of its own: the caller must have one open.
+std::array<float, 4> cubicColumns(const float* table, float f, float f2, float f3) {
+    std::array<float, 4> out;
+    for (int i = 0; i < 4; ++i)
+        out[i] = ps2MulAdd(ps2MulAdd(ps2MulAdd(ps2Mul(table[i], f), table[i + 4], f2), table[i + 8], f3),
+                           table[i + 12], 1.0f);
+    return out;
 }
 
 Mat4 identity() {
@@ -320,8 +330,11 @@
     }
     const float d2 = ps2Mul(d, d);
     const float d3 = ps2Mul(d2, d);
-    const auto A = slerpCoefficients(kSlerpTableA, f);
-    const auto B = slerpCoefficients(kSlerpTableB, f);
+    // Both tables share the powers of f and the scope that is already open here.
+    const float f2 = ps2Mul(f, f);
+    const float f3 = ps2Mul(f2, f);
+    const auto A = cubicColumns(kSlerpTableA, f, f2, f3);
+    const auto B = cubicColumns(kSlerpTableB, f, f2, f3);
     // Each weight is a cubic in the dot product d, with coefficient 3 as the constant term and 0,
     // 1 and 2 going with d, d2 and d3. No arccosine or sine is needed.
     const float wa = ps2Add(ps2Add(ps2Add(ps2Mul(A[3], 1.0f), ps2Mul(A[0], d)), ps2Mul(A[1], d2)), ps2Mul(A[2], d3));
@@ -336,11 +349,7 @@
     Ps2FloatScope scope;
     const float f2 = ps2Mul(f, f);
     const float f3 = ps2Mul(f2, f);
-    std::array<float, 4> out;
-    for (int i = 0; i < 4; ++i)
-        out[i] = ps2MulAdd(ps2MulAdd(ps2MulAdd(ps2Mul(table[i], f), table[i + 4], f2), table[i + 8], f3),
-                           table[i + 12], 1.0f);
-    return out;
+    return cubicColumns(table, f, f2, f3);
 }
 
 // Expects a unit quaternion, as nothing is normalised here. The layout is for row vectors, with t
